The parameter table behind the start-up kits is guarded only by its row count. If two rows carry the same flag, the program still builds, one parameter silently replaces another and some slot stays empty. A switch letter used twice, a switch that is not exactly one character, or a misspelt value type name also goes unnoticed until somebody uses the kit. Such mistakes in the table should stop the build, with a message saying which rule is broken. The table's current contents and the kits built from it must stay exactly as they are.

The table kRows is the source of each kit that Build_Startup_Kit produces, and today one static_assert stands guard over it: std::size(kRows) == Parameter_Count - 1. That compares 28 with 29 - 1 and says nothing about what the rows contain. The comment above it admits as much: a flag listed twice passes, the later row replaces the earlier object, and some other slot stays empty.

The cause is in how the builder stores its results. It ends each turn with kit[row.flag] = std::move(parameter), which is a plain assignment into a slot. Nothing at that point can tell a first assignment from a second one. Storing by flag is what makes row order irrelevant, and I want to keep that property, so the uniqueness of the flags has to be established somewhere else.

Take the last row, INPUT_TEXT with switch L"t", and suppose that a copy-and-paste slip gives it the flag P::HELP. Under the present code there are still 28 rows, so the assertion holds. At run time the HELP slot first receives the L"h" parameter and then the L"t" one, while the INPUT_TEXT slot keeps a null pointer. A caller that dereferences that slot has undefined behaviour, far from the row that caused it.

With the new check, the same slip does not compile. Rows_With_Flag(P::HELP) returns 2 where Flags_Fill_Kit expects 1, so the function returns false and its static_assert fails with a message about flags. The current table gives 0 for NUL_PARAMETER and 1 for each other flag, so it passes.

Since kRows is constexpr, compile time is the right moment for this. The alternative closest at hand is a test in the builder's loop for a slot that is already filled, raising Constraint_Error there. That would catch the duplicate only when a kit is first built, it would turn a programming slip into a run-time failure, and it would still need a second pass for slots that stay empty. A static_assert costs nothing at run time and fails for the person who is editing the table.

I keep the row count assertion beside the new one, because the two cover different mistakes. Flags_Fill_Kit visits only the slots from 0 to Parameter_Count - 1. If the enumeration grew at its end while Parameter_Count stayed at 29, a row with the new flag would lie outside that range and the loop would never look at it, yet the builder would index past the array. The count catches that case, as 29 rows do not equal 28. Once each slot after NUL_PARAMETER has exactly one row and the total is 28, no stray row can remain.

The switch letters need the same care. The header describes Switch as exactly one character, but a row holds a const wchar_t* and could just as well say L"tt" or L"". Switches_Are_Single compares the length with 1. Switches_Are_Distinct compares each row with the rows before it, so if INPUT_TEXT were given L"h", it would collide with HELP and the build would stop. Today both mistakes compile and end up in the kit.

Changing the field to a single wchar_t would make the length check unnecessary. I decide against it because all 28 rows would have to be rewritten to gain one rule that a five-line function can state, and distinctness would need a check anyway. The comparison between letters is exact, with no case folding, because the table deliberately treats `f` and `F` as separate switches.

The type name is the third free text that can go wrong quietly. A row that says L"Wide_Strng" compiles today, and the builder copies the misspelling into Type_Name(). I list the four names in use, Wide_String, Positive, Real and Duration, in kTypeNames and require that each non-null type name is one of them. The price is that a parameter with a new kind of value needs its type name added to that list too, which I think is reasonable, since a new kind of value deserves a deliberate step.

A null type name is not a mistake: it marks a parameter without a value, such as HELP. The builder tests for it twice, once for the constructor argument and once before assigning Type_Name(), and the type check would be a third place. I put that test into Row as Takes_Value() and use it in all three, so the checks and the builder cannot drift apart on what null means. Row stays an aggregate with a member function, so the brace-initialised rows still work.

The checks compare text through std::wstring_view, whose length and equality are usable in constant expressions from C++17 on. The header already relies on inline constexpr variables, so that language level is in place. I include <string_view> and <cstddef> directly, because this file now uses both itself. Each rule gets its own static_assert with its own message, so a failing build says whether flags, switch length, switch uniqueness or type names are at fault. The message does not name the offending row, but with one rule named and one short table to read, that is easy to find.

For callers the kits stay the same. The row data is untouched, and Takes_Value() returns exactly what the comparison with nullptr returned, so First_Startup_Kit and Second_Startup_Kit should hand out the same parameters as before. One small side effect is that PLATFORM_UNIT_LINE() puts the source line into an error message, so a Constraint_Error raised further down in this unit will probably report a higher line number. Nothing should depend on that number, but it is worth checking that no test compares it literally.

A broken table cannot be covered by an ordinary unit test, because it no longer compiles; the assertions are the test for that side. What a run-time test should pin down is the result: the NUL_PARAMETER slot is empty, and each other slot holds a parameter whose Flag equals the slot's own value. It should also see that HELP still raises Constraint_Error from Type_Name(), while CONFIG_FILENAME still gives Wide_String. To try the assertions by hand, it is enough to repeat a flag or a letter temporarily and see that the matching message appears.

@@ -1,13 +1,16 @@
 /*
  * Builds kits of parameter objects from one constant table and guards the texts that only
  * value-taking parameters have. Build_Startup_Kit turns each row into a new object and stores it
- * under the row's own flag, so the order of the rows does not matter. The two start-up functions
+ * under the row's own flag, so the order of the rows does not matter. The table is checked at
+ * compile time: its flags, its switch letters and its type names. The two start-up functions
  * each keep one such kit in a local static, built on the first call and handed out by reference
  * afterwards.
  */
 #include "lib/tovan/tovan.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
@@ -17,15 +20,20 @@
 
 struct Row {
   Parameter_Enum flag;
-  const wchar_t* switch_letter;
+  const wchar_t* switch_letter;  // exactly one character
   const wchar_t* type_name;  // null for a parameter without a value
   const wchar_t* description;
+
+  // The one reading of a null type name, shared by the checks and the kit builder.
+  constexpr bool Takes_Value() const { return type_name != nullptr; }
 };
 
 using P = Parameter_Enum;
 
 // Letters are case-sensitive: `f` and `F` are separate rows. NUL_PARAMETER has no row, which is
-// what leaves its slot empty in a built kit.
+// what leaves its slot empty in a built kit. A row may stand anywhere in the table, but the checks
+// below it reject a repeated flag or letter, a switch that is not one character long, and a type
+// name that kTypeNames does not list.
 constexpr Row kRows[] = {
     {P::CONFIG_FILENAME, L"F", L"Wide_String", L"Configuration filename"},
     {P::HELP, L"h", nullptr, L"print this message"},
@@ -57,9 +65,60 @@
     {P::INPUT_TEXT, L"t", L"Wide_String", L"input text"},
 };
 
-// 28 rows against 29 - 1. Only the count is checked: a flag listed twice would still pass, the
-// later row replacing the earlier object and some other slot staying empty.
-static_assert(std::size(kRows) == Parameter_Count - 1);
+// The type names a row may use. A misspelt one would otherwise reach the kits unnoticed.
+constexpr std::wstring_view kTypeNames[] = {L"Wide_String", L"Positive", L"Real", L"Duration"};
+
+constexpr std::size_t Rows_With_Flag(Parameter_Enum flag) {
+  std::size_t count = 0;
+  for (const Row& row : kRows)
+    if (row.flag == flag) ++count;
+  return count;
+}
+
+// True when NUL_PARAMETER has no row and every other slot of a kit has exactly one.
+constexpr bool Flags_Fill_Kit() {
+  for (std::size_t slot = 0; slot < Parameter_Count; ++slot) {
+    const auto flag = static_cast<Parameter_Enum>(slot);
+    const std::size_t expected = flag == P::NUL_PARAMETER ? 0 : 1;
+    if (Rows_With_Flag(flag) != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool Switches_Are_Single() {
+  for (const Row& row : kRows)
+    if (std::wstring_view(row.switch_letter).size() != 1) return false;
+  return true;
+}
+
+// The comparison is exact, so `f` and `F` count as different switches.
+constexpr bool Switches_Are_Distinct() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::wstring_view(kRows[i].switch_letter) == kRows[j].switch_letter) return false;
+  return true;
+}
+
+constexpr bool Is_Known_Type(std::wstring_view type_name) {
+  for (const std::wstring_view known : kTypeNames)
+    if (known == type_name) return true;
+  return false;
+}
+
+// Rows without a value have no type name to check.
+constexpr bool Types_Are_Known() {
+  for (const Row& row : kRows)
+    if (row.Takes_Value() && !Is_Known_Type(row.type_name)) return false;
+  return true;
+}
+
+// The count is needed beside the flag check, which looks only at slots inside a kit: a row whose
+// flag lies past the last slot shows up as one row too many.
+static_assert(std::size(kRows) == Parameter_Count - 1, "kRows: wrong number of rows");
+static_assert(Flags_Fill_Kit(), "kRows: a flag is missing or repeated, or NUL_PARAMETER has a row");
+static_assert(Switches_Are_Single(), "kRows: a switch is not exactly one character");
+static_assert(Switches_Are_Distinct(), "kRows: two rows share a switch letter");
+static_assert(Types_Are_Known(), "kRows: a type name is not listed in kTypeNames");
 
 }  // namespace
 
@@ -90,13 +149,13 @@
 Parameters_Array Build_Startup_Kit() {
   Parameters_Array kit;
   for (const Row& row : kRows) {
-    auto parameter = std::make_shared<PARAMETER_TAGGED_RECORD_TYPE>(row.type_name != nullptr);
+    auto parameter = std::make_shared<PARAMETER_TAGGED_RECORD_TYPE>(row.Takes_Value());
     parameter->Switch = std::make_shared<std::wstring>(row.switch_letter);
     parameter->Flag = row.flag;
     parameter->Description = std::make_shared<std::wstring>(row.description);
     // Type_Name() raises on a parameter without a value, so rows with a null type name must skip
     // the assignment.
-    if (row.type_name != nullptr)
+    if (row.Takes_Value())
       parameter->Type_Name() = std::make_shared<std::wstring>(row.type_name);
     kit[row.flag] = std::move(parameter);
   }
